The debug overlay is useless. `debugInfoPages` always returns two placeholder texts, whatever project is open. Make the two pages describe the real state. The first should cover the project and its path: title, background, path look, point and media counts, extent. The second should cover the film and the view: length, animation and fly-in settings, transitions, map position, scene size. The pages must be up to date when the overlay is opened, and must follow changes to the values they show while it stays open. Keep two pages with their present titles. Path changes must still refresh them when the overlay is closed.

`rebuildDebugPages` assigns a constant to `m_debugInfoPages`: two maps titled "Page1" and "Page2", whose contents are the literals "QVariantMap page1" and "QVariantMap page2". Its own comment says that the pages are the same on every rebuild. `pathChanged` calls it and emits `debugInfoPagesChanged`, so the interface is told of a change although nothing it can read has changed. The plumbing for an overlay exists, then, but there is nothing in it worth reading.

The data is already within reach. The document gives me the project fields, the timing and the active path, and the view itself knows its title, whether a film is playing and whether the overlays are shown. So the work is mostly choosing what helps when something looks wrong on the map, formatting it as plain lines, and deciding when to format it again.

I keep exactly two pages and leave their titles alone. The interface reads each entry by the keys `title` and `content`, and it may depend on the number of entries too. Keeping that shape means no QML has to change, provided the content is displayed as ordinary text. I join the lines with newlines, and whether the text item copes well with about a dozen of them still has to be checked in the running window.

The first page covers the project and the path: title, background, track aliasing, path mode with colour, width and opacity, and the locked and fixed flags. Then come the path's name and type, its counts of key points, curve samples and segments, its media points with their files, and the extent. A project without an active path is a case to handle, because `active()` can probably return null. The page then says "Path: none" and stops before it reads any path member.

The second page covers the film and the view. It gives the chosen and total frames, the animation mode, the key point options, the fly-in, the full-frame transition, the playing state, centre, zoom, bearing, tilt, scene size, compass, overlays and host. Modes are stored as numbers, which are hard to read in an overlay. I look the name up in the table that the interface already uses and fall back to the number when no name matches, so an unexpected value is still visible.

The formatting can live in functions local to this file. They take the document by const reference and return lines, and `rebuildDebugPages` supplies what only the view or the controller knows. That leaves the class declaration untouched. I write the labels in English and do not fetch them through `getString`, because the interface's string table would have no entries for them, and the present placeholders are not translated either.

Timing needs more care than formatting. Today only `pathChanged` triggers a rebuild, which is harmless for constants but wrong for live values: a change of bearing or a compass toggle is not a path change. One answer would be to call the rebuild from every setter. That scatters the concern over many functions, and the next setter would easily forget it. The properties already have NOTIFY signals, so I list those signals in one table and connect them in the constructor. The background map is the exception, because the chooser reports it, so it gets its own connection.

Loading a project probably emits a long run of these signals in one go, and rebuilding for each would repeat the same work. I use a single-shot `QTimer` with interval 0 that is started by any of the signals. Several signals within one handler therefore lead to one rebuild when control returns to the event loop. This also solves an ordering problem: a value set shortly after its signal, such as a window title written at the end of a command, is already in place when the timer fires.

With the overlay closed nobody reads the pages, so the scheduling lambda returns before it starts the timer. The timeout handler checks `m_debugInfoActive` again, since the overlay may be closed in between. The other half of this is `setDebugInfoActive`: on opening, it rebuilds at once and emits `debugInfoPagesChanged` before `debugInfoActiveChanged`. The overlay thus appears with current text and not with whatever the last path change left behind.

`pathChanged` keeps its unconditional rebuild, so the property still refreshes after a path change while the overlay is closed. Its position has to move, though. At present the pages are rebuilt before `m_eventList.updateDuration()`, which did not matter for constants, but the film line would then show the length from before the path change. I put the rebuild and its signal last, after the duration signals. With the overlay open the timer causes one further rebuild, which is a small price for keeping the closed case intact.

Take a track path with 2 key points, 500 samples and 2 segments, shown while `currentZoomLevel` is 10 and bearing and tilt are 0. Today the contents are "QVariantMap page1" and "QVariantMap page2". With the new functions the first page contains "Points: 2 key points, 500 samples, 2 segments", and the second contains "Zoom: 10.00, bearing 0.00, tilt 0.00". Setting the bearing to 90 with the overlay open changes that last line to "Zoom: 10.00, bearing 90.00, tilt 0.00" on the next pass of the event loop.

For the film line, suppose `chosenFrames()` returns 3000 and `totalFrames` is 6000. The line starts with "Film: 3000 of 6000 frames, " and ends with the text from `AnimationTiming::formatDuration`. An empty string, for instance a project without a background name, is shown as "-", so a missing value cannot be mistaken for a formatting fault. User text such as a title may contain a percent sign, so I fill strings with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

I leave the playback position off the pages on purpose. It would force a rebuild on practically every event of a running film, and an overlay for diagnosis should not slow the film down. `animationRunningChanged` is in the table, so the playing state itself does follow. The local functions name `Path`, `ProjectFields`, `AnimationTiming` and `QStringList` in their signatures or bodies, so I include those headers directly.

A test should first pin down the shape: two entries, titled "Page1" and "Page2". It should then open the overlay and find the current compass state in the second page, toggle `setShowCompass`, let the event loop run, and find the other state along with a `debugInfoPagesChanged`. With the overlay closed the same toggle should cause no `debugInfoPagesChanged`, and opening it afterwards should show the new value immediately. A last case calls `pathChanged` while the overlay is closed and expects the key point count in the first page to match the path.

@@ -5,11 +5,13 @@
  * the catalogue-based models and ends with a fresh, unmodified project. Loading is split into
  * startLoad, which resets the views and shows a wait state, and delayedLoadProjectFinish, which
  * runs from a timer and refreshes every dependent property. The window title doubles as the
- * modified indicator through its " *" suffix.
+ * modified indicator through its " *" suffix. The debug pages describe the project, its path, the
+ * film and the view as text; they follow the property notifications while the overlay is open.
  */
 #include "mapview/MapView.h"
 
 #include "animation/AnimationEventList.h"
+#include "animation/AnimationTiming.h"
 #include "animation/FrameRate.h"
 #include "app/HostPrograms.h"
 #include "app/Language.h"
@@ -22,9 +24,11 @@
 #include "mapview/QtPilotDialogs.h"
 #include "mapview/ProgramResources.h"
 #include "gpx/GpxWriter.h"
+#include "path/Path.h"
 #include "path/PathMode.h"
 #include "project/DocumentAnimationSource.h"
 #include "project/PainterPathRenderer_Controller.h"
+#include "project/ProjectFields.h"
 #include "platform/DesktopOpen.h"
 
 #include <QCoreApplication>
@@ -35,6 +39,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -70,6 +75,33 @@
         entries[selected] = entry;
     }
     return entries;
+}
+
+// One "name: value" line of a debug page; an empty value shows as "-".
+QString debugLine(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString(QLatin1String(name)), value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+QString yesNo(bool state)
+{
+    return state ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The name that a name-to-number table gives to mode, or the number itself when no name has it.
+QString modeName(const QVariantMap &modes, int mode)
+{
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        if (it.value().toInt() == mode)
+            return it.key();
+    }
+    return QString::number(mode);
+}
+
+// "latitude, longitude" in degrees with five decimals, which is about a metre.
+QString coordinateText(double latitude, double longitude)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(latitude, 'f', 5), QString::number(longitude, 'f', 5));
 }
 
 // "%1m%2s" of a share of the film.
@@ -90,6 +122,152 @@
         .arg(qint64(seconds), 2, 10, QLatin1Char('0'));
 }
 
+// The first debug page: the project and its active path. Without a path the page ends after the
+// project's own lines.
+QStringList pathDebugLines(const PainterPathRenderer_Controller &document, const Path *path,
+                           const QString &projectTitle, const QString &pathMode, const QVariantMap &look)
+{
+    const ProjectFields &fields = document.fields();
+    const QVariantMap aliasing{{QStringLiteral("off"), 0},
+                               {QStringLiteral("auto"), 1},
+                               {QStringLiteral("default"), 2},
+                               {QStringLiteral("max"), 3}};
+    QStringList lines;
+    lines.append(debugLine("Project", projectTitle));
+    lines.append(debugLine("Background", fields.backgroundMap));
+    lines.append(debugLine("Track aliasing", modeName(aliasing, int(document.gpxAliasing()))));
+    lines.append(debugLine("Path mode", pathMode));
+    lines.append(debugLine("Path look", QStringLiteral("%1, width %2, opacity %3")
+                                            .arg(look.value(QStringLiteral("color")).toString(),
+                                                 look.value(QStringLiteral("width")).toString(),
+                                                 look.value(QStringLiteral("opacity")).toString())));
+    lines.append(debugLine("Key points locked", yesNo(fields.keyPointsLocked)));
+    lines.append(debugLine("Key points fixed", yesNo(document.keyPointsFixed())));
+    if (!path) {
+        lines.append(debugLine("Path", QStringLiteral("none")));
+        return lines;
+    }
+
+    int files = 0;
+    int disabled = 0;
+    for (const MediaPoint &media : path->mediaPoints) {
+        files += int(media.properties.imageSources.size());
+        if (!media.properties.enabled)
+            ++disabled;
+    }
+    const Path::Extent extent = path->extent();
+    lines.append(debugLine("Path", path->name));
+    lines.append(debugLine("Path type", path->pathType == PathType::GPX ? QStringLiteral("track")
+                                                                        : QStringLiteral("ordinary")));
+    lines.append(debugLine("Points", QStringLiteral("%1 key points, %2 samples, %3 segments")
+                                         .arg(QString::number(int(path->keyPoints.size())),
+                                              QString::number(int(path->curvePoints.size())),
+                                              QString::number(int(path->pathSegments.size())))));
+    lines.append(debugLine("Media points", QStringLiteral("%1 with %2 files, %3 disabled")
+                                               .arg(QString::number(int(path->mediaPoints.size())),
+                                                    QString::number(files), QString::number(disabled))));
+    lines.append(debugLine("Extent", QStringLiteral("%1 to %2")
+                                         .arg(coordinateText(extent.south, extent.west),
+                                              coordinateText(extent.north, extent.east))));
+    return lines;
+}
+
+// The film's part of the second debug page; frames is the chosen length.
+QStringList filmDebugLines(const PainterPathRenderer_Controller &document, int32_t frames, const QString &mode)
+{
+    const ProjectFields &fields = document.fields();
+    const AnimationTiming &timing = document.timing();
+    const int transition = fields.fullFrameTransitionMode;
+    QStringList lines;
+    lines.append(debugLine("Film", QStringLiteral("%1 of %2 frames, %3")
+                                       .arg(QString::number(frames), QString::number(double(timing.totalFrames), 'f', 0),
+                                            AnimationTiming::formatDuration(frames))));
+    lines.append(debugLine("Frame duration", QString::number(timing.frameDuration)));
+    lines.append(debugLine("Animation mode", QStringLiteral("%1, frame %2")
+                                                 .arg(mode, QString::number(fields.animationFrame))));
+    lines.append(debugLine("Linear durations", yesNo(fields.linearAnimationDurations)));
+    lines.append(debugLine("Key points", QStringLiteral("animated %1, at position %2, pause ignored %3, duration %4")
+                                             .arg(yesNo(fields.animateKeyPoints),
+                                                  yesNo(fields.showKeyPointsOnAnimationPosition),
+                                                  yesNo(fields.ignorePauseOnKeyPoint),
+                                                  QString::number(timing.keyPointAnimationDuration))));
+    lines.append(debugLine("Fly-in", QStringLiteral("%1, duration %2")
+                                         .arg(yesNo(fields.flyInEnabled), QString::number(timing.flyInDuration))));
+    lines.append(debugLine("Fly-in rotation", QStringLiteral("%1, start %2")
+                                                  .arg(yesNo(fields.flyInRotation),
+                                                       QString::number(timing.flyInRotation))));
+    lines.append(debugLine("Fly-in tilt", QStringLiteral("%1, end %2")
+                                              .arg(yesNo(fields.flyInTilt), QString::number(timing.flyInTilt))));
+    // The field holds milliseconds, shown here without the rounding of the property.
+    lines.append(debugLine("Full-frame media", QStringLiteral("%1, %2 ms, fade %3 ms, full screen %4")
+                                                   .arg(AnimationEventList::transitionKinds().key(
+                                                            transition, QString::number(transition)),
+                                                        QString::number(fields.fullFrameDuration),
+                                                        QString::number(fields.fullFrameFadeDuration),
+                                                        yesNo(fields.fullFrameFullscreen))));
+    return lines;
+}
+
+// The map view's part of the second debug page.
+QStringList viewDebugLines(const PainterPathRenderer_Controller &document)
+{
+    const ProjectFields &fields = document.fields();
+    QStringList lines;
+    lines.append(debugLine("Centre", coordinateText(fields.centerPosition.latitude, fields.centerPosition.longitude)));
+    lines.append(debugLine("Zoom", QStringLiteral("%1, bearing %2, tilt %3")
+                                       .arg(QString::number(fields.currentZoomLevel, 'f', 2),
+                                            QString::number(fields.currentBearing, 'f', 2),
+                                            QString::number(fields.currentTilt, 'f', 2))));
+    lines.append(debugLine("Scene", QStringLiteral("%1 x %2, scale %3")
+                                        .arg(QString::number(fields.sceneWidth), QString::number(fields.sceneHeight),
+                                             QString::number(document.scale()))));
+    lines.append(debugLine("Compass", yesNo(fields.showCompass)));
+    lines.append(debugLine("Send export to host", yesNo(fields.sendExportToHost)));
+    return lines;
+}
+
+// The notifications of the values on the debug pages. The playback position is not among them: it
+// changes with every event of a running film, and the pages do not show it.
+using Notification = void (MapView::*)();
+const Notification debugPageSources[] = {
+    &MapView::projectModifiedChanged,
+    &MapView::gpxAliasingCBEntriesChanged,
+    &MapView::pathSettingsChanged,
+    &MapView::currentPathModeChanged,
+    &MapView::keyPointsLockedChanged,
+    &MapView::keyPointsFixedChanged,
+    &MapView::mediaPointsChanged,
+    &MapView::animationDurationChanged,
+    &MapView::frameDurationChanged,
+    &MapView::currentAnimationModeChanged,
+    &MapView::currentAnimationFrameChanged,
+    &MapView::ignorePauseOnKeyPointChanged,
+    &MapView::showKeyPointsOnAnimationPositionChanged,
+    &MapView::animateKeyPointsChanged,
+    &MapView::linearAnimationDurationChanged,
+    &MapView::keyPointAnimationDurationChanged,
+    &MapView::flyInAnimationChanged,
+    &MapView::enableFlyInRotationChanged,
+    &MapView::enableFlyInTiltChanged,
+    &MapView::flyInStartRotationChanged,
+    &MapView::flyInEndTiltChanged,
+    &MapView::flyInDurationChanged,
+    &MapView::currentTransitionModeChanged,
+    &MapView::fullFrameMediaDurationChanged,
+    &MapView::fullFrameFadeDurationChanged,
+    &MapView::fullScreenDiashowChanged,
+    &MapView::animationRunningChanged,
+    &MapView::centerPositionChanged,
+    &MapView::currentZoomLevelChanged,
+    &MapView::currentBearingChanged,
+    &MapView::currentTiltChanged,
+    &MapView::scaledProjectSizeChanged,
+    &MapView::showCompassChanged,
+    &MapView::sendExportToHostChanged,
+    &MapView::showOverlaysChanged,
+    &MapView::hostNameChanged,
+};
+
 } // namespace
 
 // Each member here is built from the one before it: the animation source wraps the document, the
@@ -104,6 +282,26 @@
     connect(&m_playback, &PlaybackLoop::animationEventChanged, this, &MapView::showPlaybackEvent);
     connect(&m_playback, &PlaybackLoop::activeKeyPointReached, this, &MapView::setActiveKeyPointId);
     connect(&m_playback, &PlaybackLoop::endShown, this, &MapView::playbackEndShown);
+
+    // The open debug overlay follows the values it shows. The zero timer gathers the many
+    // notifications of a load or a new project into one rebuild.
+    auto *debugPagesTimer = new QTimer(this);
+    debugPagesTimer->setSingleShot(true);
+    debugPagesTimer->setInterval(0);
+    const auto scheduleDebugPages = [this, debugPagesTimer] {
+        if (m_debugInfoActive)
+            debugPagesTimer->start();
+    };
+    for (const Notification source : debugPageSources)
+        connect(this, source, this, scheduleDebugPages);
+    connect(&m_backgroundChooser, &QBackgroundChooser::backgroundMapChanged, this, scheduleDebugPages);
+    connect(debugPagesTimer, &QTimer::timeout, this, [this] {
+        // The overlay may have been closed since the timer was started.
+        if (!m_debugInfoActive)
+            return;
+        rebuildDebugPages();
+        emit debugInfoPagesChanged();
+    });
 }
 
 MapView::~MapView() = default;
@@ -904,26 +1102,39 @@
 
 void MapView::pathChanged()
 {
-    // Everything derived from the path is refreshed: media markers, the mouse-over flag, the debug
-    // pages, and the animation duration that the event list recomputes.
+    // Everything derived from the path is refreshed: media markers, the mouse-over flag, the
+    // animation duration that the event list recomputes, and the debug pages. The pages come last
+    // because they show the recomputed duration.
     emit mediaPointsChanged();
     m_mouseOverPath = false;
     emit mouseOverPathChanged();
-    rebuildDebugPages();
-    emit debugInfoPagesChanged();
     m_eventList.updateDuration();
     emit animationDurationChanged();
     emit animationDurationAsStringChanged();
     emit timeLinePositionAsStringChanged();
+    rebuildDebugPages();
+    emit debugInfoPagesChanged();
 }
 
 void MapView::rebuildDebugPages()
 {
-    // Two fixed pages, the same on every rebuild.
+    // Always two pages under the same titles: the project with its path, then the film with the
+    // view. A value added here needs its notification in debugPageSources.
+    const QStringList pathPage =
+        pathDebugLines(*m_document, m_document->pathManager().active(), title(),
+                       modeName(m_mainController.pathModes(), currentPathMode()), pathSettings());
+    QStringList filmPage =
+        filmDebugLines(*m_document, chosenFrames(), modeName(animationMode(), currentAnimationMode()));
+    filmPage.append(debugLine("Playing", yesNo(m_animationRunning)));
+    filmPage += viewDebugLines(*m_document);
+    filmPage.append(debugLine("Overlays", yesNo(m_showOverlays)));
+    filmPage.append(debugLine("Host", hostName()));
+
+    const QString lineBreak = QStringLiteral("\n");
     m_debugInfoPages = {QVariantMap{{QStringLiteral("title"), QStringLiteral("Page1")},
-                                    {QStringLiteral("content"), QStringLiteral("QVariantMap page1")}},
+                                    {QStringLiteral("content"), pathPage.join(lineBreak)}},
                         QVariantMap{{QStringLiteral("title"), QStringLiteral("Page2")},
-                                    {QStringLiteral("content"), QStringLiteral("QVariantMap page2")}}};
+                                    {QStringLiteral("content"), filmPage.join(lineBreak)}}};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1204,6 +1415,12 @@
     if (m_debugInfoActive == active)
         return;
     m_debugInfoActive = active;
+    // While the overlay is closed only path changes rebuild the pages, so opening it brings them up
+    // to date before the interface shows them.
+    if (active) {
+        rebuildDebugPages();
+        emit debugInfoPagesChanged();
+    }
     emit debugInfoActiveChanged();
 }
 
